A game button can stay down after the player has let go of it. This happens when a modifier joins a held key and turns its release into a menu accelerator, when the key layout or device control changes in between, when the release falls into a pause, or when focus leaves with a key down. A release should end what its press started, in the same place. One made during a pause should reach the game after it resumes, at the latest with the next game key or face button. Losing keyboard focus should release held keys; deactivating the application or switching device control should release held keys and face buttons.

The input code treats a press and its release as two unrelated events. HandleKey asks RouteKey for an action on every call, using the current keyLayout and the current modifiers, and HandleButton is then called with whatever mask comes out. Nothing remembers what the press did. The release is therefore only right when nothing relevant has changed between the two events.

The clearest failure is in OnKeyUp. It tests IsMenuAcceleratorKey with the modifiers held at the moment of the release, and it calls HandleKey only when that test is false. Suppose Right gives mask 2 in the current layout and Ctrl+Right is a menu accelerator. The player presses Right, then Ctrl, then lets go of Right. The press reaches HandleButton(2, true). The release arrives with modifiers 2, the accelerator test is true, `consumed` is false and HandleButton(2, false) is never called. The game goes on seeing Right held.

The same kind of mismatch comes from the layout. If a key means mask 2 at the press and the layout changes before the release, RouteKey answers for the new layout, so the release goes to another mask or to the SendToGame case. A key for the game has a similar problem with modifiers: an unmapped key with modifiers is routed to Skip, so the release of a key pressed without them does not reach SendKeyToGame.

Device control is a second variable. OnControlDevice assigns controlDevice and pauses the simulated game, and OnUseDeviceAsController clears it again. A button pressed before the switch went to one destination, while its release is sent to the other. The destination that received the press never gets the matching release.

Pauses lose releases as well. The runtime drops buttons and keys while any pause reason is set, and RouteButton sends a release nowhere in that state. With Right down, Space pauses, Right comes up, and Space resumes: today the release has vanished by the time the game runs again. Unless the runtime clears its buttons on a pause by itself, which still has to be checked, the button is stuck until the key is pressed and released once more.

Finally, OnKillFocus only skips its event, and OnAppActivate pauses or lets go of the screen block without touching held input. When focus goes elsewhere, the key-up event probably goes to the new focus window, so the press has no end at all.

I want one mechanism for all of these, which is to record the press. Each held input stores its source (a key code or a face button's mask), the button mask or game key it stood for, and whether it went to the device. A release looks up its source and ends the recorded target with the recorded destination. In the Ctrl example, IsHeld is true for Right, so OnKeyUp calls HandleKey in spite of the accelerator, and the record sends mask 2 with `pressed` false to the runtime. A release of Ctrl+Right that never had a game press behind it is still left to the menu.

The alternative that the code suggests is to patch each site: drop the modifiers in OnKeyUp, release everything in SetKeyLayout, and so on. Dropping the modifiers would make the release of a real accelerator act as a game key, which the existing comment in OnKeyUp deliberately avoids. It would also leave the layout and destination cases to separate fixes. A record of the press answers all three at once, and SetKeyLayout needs no change.

For pauses I considered releasing everything when Space pauses. That would end a hold that the player keeps through the pause, and today such a hold survives. Instead, a release to the runtime during a pause is kept as owed and delivered when the pause is over. HandleKey does this right after SetPaused in the TogglePause case, and DeliverOwed does nothing while IsSimulatorPaused is still true. So in the Space example the game gets the release of mask 2 straight after it resumes. If Right is pressed again during the pause, the owed release is withdrawn, because the game still has the button down and the key really is down again.

A pause can also end through code elsewhere, such as a modal dialog. For that reason OnSetFocus also delivers what is owed, and NotePress and Release settle old debts before they do their own work. If focus returns before the dialog lifts its pause, the next game key or face button delivers the release. A press that the paused runtime drops is not recorded unless it withdraws an owed release, so no release becomes owed for something the game never saw.

Order matters in the handlers. OnAppActivate has to release before it sets the Background reason, since a release after it would only become owed. OnControlDevice and OnUseDeviceAsController release before controlDevice changes, and deliver owed releases after SetPaused. OnKillFocus ends keys only: a face button is held by the mouse, and its own release event still comes. Deactivating the application ends both kinds, whether or not pauseInBackground is set.

Key repeat needs care. A repeated press finds its record with the same target, leaves the record alone and is passed on as it is today. If the target differs, because the layout or the destination has changed, the old target is let go before the new press is delivered. After a focus loss, a repeated press simply starts a new hold.

A release with no record keeps its present route through the switch, or through HandleButton in OnDeviceButton. This covers a key-up that arrives after a focus loss has already ended the hold, as well as direct callers of HandleKey. At worst the destination gets a second release of a button that is already up. Controller buttons call HandleButton directly elsewhere in the program, and they are not recorded. The record itself is kept per process at file level, like the runtime's button state that it mirrors, and everything here runs on the GUI thread, so it needs no lock.

Tests should pin down the sequences rather than the helper. Press a mapped key, release it through OnKeyUp with an accelerator modifier, and expect sim_isButtonPressed to be 0. Repeat this with a layout change in between. Press, pause with Space, release and resume, and expect the button up; hold through the same pause and expect it still down. Press and then send a deactivation with pauseInBackground on, and expect the button up before the game resumes. With a pseudo-terminal as the port, press under device control, switch control off, and expect the device to receive the release command. An unmatched release should still behave as it does now.

@@ -2,7 +2,9 @@
 // device-control modes (ButtonRouting), the crank and accelerometer strip
 // (CrankControl), the face's volume control and the Device menu commands.
 // Everything runs on the GUI thread in event handlers; the rules themselves
-// live in the files named, these bodies only read the toolkit's state.
+// live in the files named, these bodies only read the toolkit's state. What
+// is kept here is the input that is down (HeldInputs), so that each release
+// ends what its press began.
 #include "window/ButtonRouting.h"
 #include "window/KeyInput.h"
 #include "window/MainFrame.h"
@@ -15,6 +17,140 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One key or face button that is down, with what its press did. The release
+// has to undo exactly that, whatever the modifiers, the key layout or the
+// device control have become in the meantime.
+struct HeldInput {
+    enum Source { Key, FaceButton };
+
+    Source source;
+    int code;      // the key code, or the face button's mask
+    bool isButton; // value is a button mask; otherwise a key for the game
+    int value;
+    bool toDevice; // pressed on the controlled device; otherwise in the runtime
+
+    bool IsFrom(Source otherSource, int otherCode) const { return source == otherSource && code == otherCode; }
+    bool HasSameTarget(const HeldInput& other) const
+    {
+        return isButton == other.isButton && value == other.value && toDevice == other.toDevice;
+    }
+};
+
+// Everything that is down, in the order of the presses, and the releases that
+// fell into a pause. The paused runtime drops every event, so such a release is
+// owed to the game until it runs again.
+class HeldInputs {
+public:
+    bool IsHeld(HeldInput::Source source, int code) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [=](const HeldInput& input) { return input.IsFrom(source, code); });
+    }
+
+    // Records a press; the caller delivers it afterwards. A repeated press
+    // changes nothing, unless it now means something else: then the old
+    // meaning is let go first.
+    void NotePress(const HeldInput& input, bool gameRunning)
+    {
+        DeliverOwed(gameRunning);
+        const auto previous = Find(input.source, input.code);
+        if (previous != held.end()) {
+            if (previous->HasSameTarget(input))
+                return;
+            const HeldInput old = *previous;
+            held.erase(previous);
+            LetGo(old, gameRunning);
+        }
+        const auto debt = std::find_if(owed.begin(), owed.end(),
+                                       [&](const HeldInput& other) { return other.HasSameTarget(input); });
+        if (debt != owed.end())
+            owed.erase(debt); // the game still has it down, and now it is down again
+        else if (IsDropped(input))
+            return; // the game never sees this press, so it needs no release
+        held.push_back(input);
+    }
+
+    // Ends the press of this source where it was delivered; false when none
+    // is recorded.
+    bool Release(HeldInput::Source source, int code, bool gameRunning)
+    {
+        DeliverOwed(gameRunning);
+        const auto found = Find(source, code);
+        if (found == held.end())
+            return false;
+        const HeldInput input = *found;
+        held.erase(found);
+        LetGo(input, gameRunning);
+        return true;
+    }
+
+    // The keyboard goes elsewhere: no key-up event can be counted on.
+    void ReleaseKeys(bool gameRunning)
+    {
+        std::vector<HeldInput> remaining;
+        for (const HeldInput& input : std::exchange(held, {})) {
+            if (input.source == HeldInput::Key)
+                LetGo(input, gameRunning);
+            else
+                remaining.push_back(input);
+        }
+        held = std::move(remaining);
+    }
+
+    void ReleaseAll(bool gameRunning)
+    {
+        for (const HeldInput& input : std::exchange(held, {}))
+            LetGo(input, gameRunning);
+    }
+
+    // Hands the game the releases it missed; does nothing while it is paused.
+    void DeliverOwed(bool gameRunning)
+    {
+        if (owed.empty() || IsSimulatorPaused())
+            return;
+        for (const HeldInput& input : std::exchange(owed, {}))
+            SendRelease(input, gameRunning);
+    }
+
+private:
+    std::vector<HeldInput>::iterator Find(HeldInput::Source source, int code)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [=](const HeldInput& input) { return input.IsFrom(source, code); });
+    }
+
+    // A pause stops the runtime's input only; the device takes commands all the same.
+    static bool IsDropped(const HeldInput& input) { return !input.toDevice && IsSimulatorPaused(); }
+
+    void LetGo(const HeldInput& input, bool gameRunning)
+    {
+        if (IsDropped(input))
+            owed.push_back(input);
+        else
+            SendRelease(input, gameRunning);
+    }
+
+    static void SendRelease(const HeldInput& input, bool gameRunning)
+    {
+        if (input.isButton)
+            RouteButton(input.value, false, input.toDevice, gameRunning);
+        else
+            DeliverKey(input.value, false, input.toDevice);
+    }
+
+    std::vector<HeldInput> held, owed;
+};
+
+// One for the process, like the runtime's button state that it mirrors.
+HeldInputs heldInputs;
+
+} // namespace
 
 // ---- keys and wheel ----
 
@@ -42,10 +178,12 @@
 void MainFrame::OnKeyUp(wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
-    // The accelerator test comes first, so the release of such a key does not reach HandleKey
-    // while its modifiers are still held.
-    const bool consumed =
-        !IsMenuAcceleratorKey(event.GetKeyCode(), modifiers) && HandleKey(event.GetKeyCode(), false, modifiers);
+    const int keyCode = event.GetKeyCode();
+    // The release of a menu accelerator does not reach HandleKey while its modifiers are still
+    // held. A key that went down as a game key is no accelerator, though: a modifier pressed
+    // since then must not keep its release from the game.
+    const bool forGame = heldInputs.IsHeld(HeldInput::Key, keyCode) || !IsMenuAcceleratorKey(keyCode, modifiers);
+    const bool consumed = forGame && HandleKey(keyCode, false, modifiers);
     UpdateTitleAndMenus(modifiers);
     if (!consumed)
         event.Skip();
@@ -53,12 +191,21 @@
 
 bool MainFrame::HandleKey(int keyCode, bool pressed, int modifiers)
 {
+    // A release ends what the press began, so it is not routed again: the layout, the modifiers
+    // and the device control may have changed since. Only a release without a recorded press
+    // goes through the switch.
+    if (!pressed && heldInputs.Release(HeldInput::Key, keyCode, gameRunning)) {
+        UpdateTitleAndMenus(0);
+        return true;
+    }
     // RouteKey only chooses the action; the switch carries it out. The result says whether the key
     // was used. One-shot actions act on the press alone but return true for the release as well,
     // so the toolkit sees neither half of the keystroke.
     const KeyRoute route = RouteKey(keyLayout, keyCode, modifiers);
     switch (route.action) {
     case KeyAction::Button:
+        if (pressed)
+            heldInputs.NotePress({HeldInput::Key, keyCode, true, route.value, controlDevice}, gameRunning);
         HandleButton(route.value, pressed);
         return true;
     case KeyAction::Swallow:
@@ -67,6 +214,8 @@
         if (pressed) {
             // Only the User reason is toggled, so a Modal or Background hold is left as it is.
             SetPaused(!HasPauseReason(User), User);
+            // Keys let go during the pause are released now, if this ended it.
+            heldInputs.DeliverOwed(gameRunning);
             UpdateTitleAndMenus(0);
         }
         return true;
@@ -93,6 +242,8 @@
         // False makes both key handlers skip the event, so the toolkit gets its turn.
         return false;
     case KeyAction::SendToGame:
+        if (pressed)
+            heldInputs.NotePress({HeldInput::Key, keyCode, false, route.value, controlDevice}, gameRunning);
         SendKeyToGame(route.value, pressed);
         return true;
     }
@@ -163,9 +314,20 @@
 
 void MainFrame::OnChar(wxKeyEvent& event) { event.Skip(); }
 
-void MainFrame::OnSetFocus(wxFocusEvent& event) { event.Skip(); }
-
-void MainFrame::OnKillFocus(wxFocusEvent& event) { event.Skip(); }
+void MainFrame::OnSetFocus(wxFocusEvent& event)
+{
+    // A dialog pauses the game and takes the focus, so the releases it caused may still be owed.
+    heldInputs.DeliverOwed(gameRunning);
+    event.Skip();
+}
+
+void MainFrame::OnKillFocus(wxFocusEvent& event)
+{
+    // The key-up events go to the new focus window, so the keys are let go here. A face button is
+    // held by the mouse and still reports its own release.
+    heldInputs.ReleaseKeys(gameRunning);
+    event.Skip();
+}
 
 // ---- buttons and device control ----
 
@@ -182,8 +344,18 @@
 {
     // One handler serves both press and release, and the button's own state tells which it was.
     // Events from other kinds of sender are ignored.
-    if (auto* button = dynamic_cast<VWX::DeviceButton*>(event.GetEventObject()))
-        HandleButton(button->GetMask(), button->IsPressed());
+    auto* button = dynamic_cast<VWX::DeviceButton*>(event.GetEventObject());
+    if (!button)
+        return;
+    const int mask = button->GetMask();
+    if (button->IsPressed()) {
+        heldInputs.NotePress({HeldInput::FaceButton, mask, true, mask, controlDevice}, gameRunning);
+        HandleButton(mask, true);
+    } else if (heldInputs.Release(HeldInput::FaceButton, mask, gameRunning)) {
+        UpdateTitleAndMenus(0);
+    } else {
+        HandleButton(mask, false);
+    }
 }
 
 void MainFrame::OnControlDevice(wxCommandEvent& event)
@@ -192,9 +364,13 @@
         wxBell();
         return;
     }
+    // Whatever is down ends where it began, before input changes its destination and before the
+    // pause makes the runtime deaf to it.
+    heldInputs.ReleaseAll(gameRunning);
     controlDevice = event.IsChecked();
     // The simulated game waits while the device is played from here.
     SetPaused(controlDevice, Modal);
+    heldInputs.DeliverOwed(gameRunning);
     // Taking control of the device ends its use as a controller. OnUseDeviceAsController does the
     // reverse, and ConnectionChanged counts on the two not being on together.
     if (controlDevice && deviceConnection && deviceConnection->IsControllerMode()) {
@@ -213,8 +389,11 @@
     // Device control held the simulated game paused. It has to run again now, since the device's
     // buttons are about to play it.
     if (checked && controlDevice) {
+        // The device gets its releases while it is still the destination.
+        heldInputs.ReleaseAll(gameRunning);
         controlDevice = false;
         SetPaused(false, Modal);
+        heldInputs.DeliverOwed(gameRunning);
     }
     // The mode is set before the screen block is requested, because HoldControllerScreenBlock asks
     // IsControllerMode before it acquires anything.
@@ -252,6 +431,9 @@
 void MainFrame::OnAppActivate(wxActivateEvent& event)
 {
     if (!event.GetActive()) {
+        // Before the pause, which would keep the releases from the game, and also without it: a
+        // game that runs on in the background must not go on with a button held.
+        heldInputs.ReleaseAll(gameRunning);
         // The option governs only the pausing of the game and the game pads. The screen block is
         // let go in either case when the application loses focus.
         if (pauseInBackground) {
@@ -265,6 +447,7 @@
         // that option off in the meantime cannot leave the game paused.
         VWX::GamePadControlManager::Get().SetPaused(false);
         SetPaused(false, Background);
+        heldInputs.DeliverOwed(gameRunning);
         UpdateTitleAndMenus(0);
     }
     event.Skip();
